The low-bandwidth program tests leave much of a trajectory unchecked. The trajectory with its path checked has a single middle waypoint, and all its joints move by the same amount. Nothing compares the waypoints the simulator reads with those the host sent, and no answer ever comes late.

Please cover longer trajectories that turn back, joints that move by different amounts, when further waypoints are requested, and an answer that is late but within the waiting time. The early-stop and missing-waypoint cases should also look at the servo targets, not just the final pose. Existing checks must stay as strict.

These tests play the host: `serve` reads a request number, looks up the waypoint and sends an answer. What the host sent is forgotten as soon as it is written to the socket, because the text is a local variable in the loop. A test can therefore inspect what the simulator recorded, but it has nothing to compare that record with, apart from values it spells out by hand.

The path check in `FollowsTheWaypointsAndClosesAfterTheFinalPosition` has a similar limit. It takes the smallest distance of any recorded servo target from `points[1]` and requires it to be below 1e-4. That is right for one middle waypoint, but the minimum ignores order. In a trajectory that goes out and comes back through the same pose, the outward pass alone would satisfy the check for both visits.

The comparison I want needs the sent numbers in the form in which the record is read. `numbersOf(line, 1)` returns the values after the time stamp, and for an answer these are the request number, six positions, six velocities and the time. So I build those 14 numbers first, in `fields`, and let `answer` only format them. `serve` can then keep the same vector that it sends, and no second description of an answer can drift away from the first.

The bytes on the wire must not change through this. Today the request number goes through `std::to_string` and the velocities are appended as a literal ",0". With the new `answer`, every number goes through `format`, which uses %g. For request 3 past the end, both ways give "(3" followed by thirteen ",0", then the closing parenthesis, the line ending and the NUL. %g writes an integer of up to six digits plainly, and the request numbers here stay in single digits.

The comparison needs a tolerance, since a position is rounded to six significant digits when it is sent. A joint at 1.2345678 goes out as 1.23457, which is about 2e-6 away. I use 1e-4, the bound the path check already uses. That absorbs the rounding and still catches a position in the wrong slot in practice, because the poses differ by far more.

`readAsSent` compares the first answers on record with the ones sent and accepts further records after them. I choose this because a read that times out probably may leave a record of its own, and the tests with a missing or overdue answer shouldn't depend on that. If fewer answers were read than sent, the check fails and reports both counts. It also fails when nothing was sent, so a session that never got going can't pass it.

For the path, `passesInOrder` walks through the servo targets once and looks for each middle waypoint only after the previous one has been found. Take offsets of 0, 0.1, 0.2, 0.1 and 0.05 from the start. If the recorded targets were only those at 0.1, 0.2 and 0.05, a plain minimum would report 0 for the fourth waypoint because of the outward pass. The ordered walk is still looking for waypoint 3 after 0.2, gets no closer than about 0.05 and fails with that waypoint's number. The final waypoint is left to the joint positions, where the existing tolerance is 0.01.

The plain minimum remains useful, so I keep it as `closestServo` with the same starting value of 1.0. The existing check keeps its limit of 1e-4 and its message. The function also serves the opposite question, whether the program ever aimed near a pose. After the early stop, the present check on waypoint 3 looks only at where the arm ends up. Requiring every target to stay more than 0.05 rad away makes "never reaches" apply to the whole run, and the targets should stay about 0.1 rad short of it.

The missing-waypoint test gains the same kind of check for waypoint 1. The arm is already required to be within 1e-4 of its start, and waypoint 1 lies 0.1 rad off. A target more than halfway towards it would contradict the claim that motion waits for the answer to request 2. The two answers that were sent are compared with the record there too.

Request timing follows from a rule the file already relies on: after the first three requests, the program asks for one more waypoint as each segment begins. With five waypoints 0.6 s apart, requests 3, 4 and 5 belong to the first three segments, so they should come about 0.6 s apart. I require more than 0.3 s between them, which leaves room for a busy machine and still rejects a program that asks for everything in advance. `serve` notes the time as each request is read, before anything else can delay it.

A late answer needs the host to pause at a chosen request. I considered another parameter for `serve`, but a delay alone wouldn't let the test look at the arm while the program waits. A `before_answer` callback does both: for request 2 it sleeps for 500 ms, checks that the joints are still within 1e-4 of the start and then lets the answer go. The default `max_waiting_time` is 2.0 s, so this is a quarter of what the program tolerates. The trajectory should then finish as usual, without the text about waiting too long.

`offset` moves each joint by the same magnitude and only alternates the sign, so interpolation that mixed up the amounts of two joints with the same sign would go unnoticed. One test therefore gives each joint its own amount, from 0 for the first to 0.1 rad for the last, and doubles it for the final waypoint. The first joint must not move, which is worth its own check at 1e-4. The smallest nonzero final amount is 0.04, well above the 0.01 allowed at the end.

I keep the steps of the path tests at 0.4 s, like the trajectory whose middle waypoint is already met within 1e-4. That is a whole number of 0.008 s intervals, so a target should fall on each middle waypoint. The amounts per segment stay no larger than the 0.15 rad already used, so the new motions ask nothing faster of the arm. I don't apply the ordered check to the 2.5 s segment, which isn't a whole number of intervals.

The stalled-arm test runs `serve` on its own thread, so the new bookkeeping is written there. It is safe to read once that thread has been joined, and the comparison of answers comes after the join. The callback is empty unless a test sets it, and the other tests get the same requests and answers as before.

@@ -1,12 +1,17 @@
 // The low-bandwidth program, with this test as the host that answers its
-// waypoint requests: the request sequence, the on-robot interpolation, the
-// final position (waited for when the arm lags or stalls), and the time-outs
-// of the program.
+// waypoint requests: the request sequence and its timing, the answers as the
+// program reads them, the on-robot interpolation, the final position (waited
+// for when the arm lags or stalls), late answers, and the time-outs of the
+// program.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +40,33 @@
   return buf;
 }
 
+// The 14 numbers of a complete answer: the request number, six positions, six velocities and the
+// time. The joint velocities are sent as zeros.
+Q fields(long n, const Q& q, double t)
+{
+  Q f = { static_cast<double>(n) };
+  f.insert(f.end(), q.begin(), q.end());
+  f.insert(f.end(), 6, 0.0);
+  f.push_back(t);
+  return f;
+}
+
 // An answer as the node writes it: "(n,q1..q6,qd1..qd6,t)\r\n" and a NUL.
-std::string answer(long n, const Q& q, double t)
-{
-  std::string s = "(" + std::to_string(n);
-  for (double x : q)
-    s += "," + format(x);
-  // The joint velocities are sent as zeros. With the request number, six positions and the time
-  // they make the 14 numbers of a complete answer.
-  for (int j = 0; j < 6; ++j)
-    s += ",0";
+std::string answer(const Q& numbers)
+{
+  std::string s;
+  for (double x : numbers)
+    s += (s.empty() ? "(" : ",") + format(x);
   // The NUL needs a string of explicit length: appending the literal "\0" would add nothing, as a
   // C string ends there.
-  return s + "," + format(t) + ")\r\n" + std::string(1, '\0');
+  return s + ")\r\n" + std::string(1, '\0');
 }
 
 // Marks the end of the trajectory: the requested number followed by zeros for positions,
 // velocities and time. `serve` sends it for a request past the last waypoint.
-std::string sentinel(long n)
-{
-  return answer(n, Q(6, 0.0), 0.0);
+Q sentinel(long n)
+{
+  return fields(n, Q(6, 0.0), 0.0);
 }
 
 // The largest difference on a single joint, not a Euclidean norm: joints off by 0.1 and 0.25 rad
@@ -82,6 +94,58 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The smallest `distance` of any recorded servo target from `q`. Stays at 1.0 if no target was
+// recorded, which then fails a check for a small value.
+double closestServo(Sim& sim, const Q& q)
+{
+  double closest = 1.0;
+  for (const auto& l : sim.lines("servos"))
+    closest = std::min(closest, distance(numbersOf(l, 1), q));
+  return closest;
+}
+
+// Whether the servo targets meet the waypoints between the first and the last one after the other.
+// A pose that occurs twice in `points` must be met twice, which `closestServo` can't tell.
+::testing::AssertionResult passesInOrder(Sim& sim, const std::vector<Waypoint>& points)
+{
+  size_t next = 1;
+  double closest = 1.0;
+  for (const auto& l : sim.lines("servos"))
+  {
+    if (next + 1 >= points.size())
+      break;
+    closest = std::min(closest, distance(numbersOf(l, 1), points[next].q));
+    if (closest < 1e-4)
+    {
+      ++next;
+      closest = 1.0;
+    }
+  }
+  if (next + 1 < points.size())
+    return ::testing::AssertionFailure() << "waypoint " << next << " missed by " << closest << " rad";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first answers the simulator read are the ones in `sent`, number by number. The
+// tolerance covers the rounding of `format`.
+::testing::AssertionResult readAsSent(Sim& sim, const std::vector<Q>& sent)
+{
+  const auto answers = sim.lines("waypoint-answers");
+  if (sent.empty() || answers.size() < sent.size())
+    return ::testing::AssertionFailure() << answers.size() << " answers read, " << sent.size() << " sent";
+  for (size_t i = 0; i < sent.size(); ++i)
+  {
+    const Q got = numbersOf(answers[i], 1);
+    if (got.size() != sent[i].size())
+      return ::testing::AssertionFailure() << "answer " << i << " read as " << got.size() << " numbers";
+    for (size_t k = 0; k < got.size(); ++k)
+      if (std::fabs(got[k] - sent[i][k]) > 1e-4)
+        return ::testing::AssertionFailure()
+               << "number " << k << " of answer " << i << " read as " << got[k] << ", sent as " << sent[i][k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A simulator running the program, connected back to `host`.
@@ -117,14 +181,18 @@
     // program: the records are looked at afterwards.
     while (readLine(conn, line, timeout))
     {
+      asked.push_back(std::chrono::steady_clock::now());
       long n = std::atol(line.c_str());
       requests.push_back(n);
       // The number is already recorded, so an unanswered request still shows in the result: with
       // `answer_below` 2 the list is 0, 1, 2. Reading goes on, to see the connection close.
       if (n >= answer_below)
         continue;
-      std::string a = n < static_cast<long>(points.size()) ? answer(n, points[n].q, points[n].t) : sentinel(n);
-      EXPECT_TRUE(sendAll(conn, a));
+      if (before_answer)
+        before_answer(n);
+      Q a = n < static_cast<long>(points.size()) ? fields(n, points[n].q, points[n].t) : sentinel(n);
+      EXPECT_TRUE(sendAll(conn, answer(a)));
+      sent.push_back(a);
     }
     return requests;
   }
@@ -137,6 +205,12 @@
   int rt = -1;
   int conn = -1;
   std::string peer;
+  // Called by `serve` with the requested number before it answers, to delay the answer or to look
+  // at the arm while the program waits.
+  std::function<void(long)> before_answer;
+  // Kept by `serve`: when each request arrived, and the numbers of each answer.
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  std::vector<Q> sent;
 };
 
 // Moves each joint by `d`, with alternating signs. The `distance` between two offsets of one pose
@@ -148,6 +222,19 @@
     r[j] = a[j] + d * (j % 2 ? -1 : 1);
   return r;
 }
+
+// Waypoints at the given offsets from `start`, the first at time 0 and the others `step` seconds
+// apart.
+std::vector<Waypoint> evenly(const Q& start, const std::vector<double>& offsets, double step)
+{
+  std::vector<Waypoint> points;
+  for (double d : offsets)
+  {
+    double t = step * static_cast<double>(points.size());
+    points.push_back({ offset(start, d), t });
+  }
+  return points;
+}
 }  // namespace
 
 TEST(LowBandwidthProgram, FollowsTheWaypointsAndClosesAfterTheFinalPosition)
@@ -162,11 +249,8 @@
 
   Q end = s.sim.numbers("joints");
   EXPECT_LE(distance(end, points[2].q), 0.01) << "within MAX_JOINT_DIFFERENCE of the final waypoint";
-  // Stays at 1.0 if no servo target was recorded, which then fails the check below.
-  double closest = 1.0;
-  for (const auto& l : s.sim.lines("servos"))
-    closest = std::min(closest, distance(numbersOf(l, 1), points[1].q));
-  EXPECT_LT(closest, 1e-4) << "the interpolation passes through the middle waypoint";
+  EXPECT_LT(closestServo(s.sim, points[1].q), 1e-4) << "the interpolation passes through the middle waypoint";
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
 
   auto t = texts(s.sim);
   EXPECT_TRUE(contains(t, "Finishing the controlling thread. Final position reached."));
@@ -180,6 +264,79 @@
   EXPECT_TRUE(waitFor([&] { return hasEvent(s.sim, "ended: done"); }, "the program's end"));
 }
 
+TEST(LowBandwidthProgram, FollowsATrajectoryThatTurnsBack)
+{
+  Session s;
+  ASSERT_GE(s.conn, 0);
+  // Waypoint 3 has the pose of waypoint 1, so it counts only if it is met after waypoint 2.
+  std::vector<Waypoint> points = evenly(s.start, { 0.0, 0.1, 0.2, 0.1, 0.05 }, 0.4);
+  std::vector<long> requests = s.serve(points);
+  EXPECT_EQ(requests, (std::vector<long>{ 0, 1, 2, 3, 4, 5 })) << "each waypoint once, then the sentinel";
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
+  EXPECT_TRUE(passesInOrder(s.sim, points));
+  EXPECT_LE(distance(s.sim.numbers("joints"), points[4].q), 0.01);
+  EXPECT_TRUE(contains(texts(s.sim), "Finishing the controlling thread. Final position reached."));
+}
+
+TEST(LowBandwidthProgram, MovesEachJointByItsOwnAmount)
+{
+  Session s;
+  ASSERT_GE(s.conn, 0);
+  const Q amounts = { 0.0, 0.02, -0.04, 0.06, -0.08, 0.1 };
+  auto moved = [&](double times) {
+    Q q = s.start;
+    for (size_t j = 0; j < 6; ++j)
+      q[j] += times * amounts[j];
+    return q;
+  };
+  std::vector<Waypoint> points = { { s.start, 0.0 }, { moved(1), 0.4 }, { moved(2), 0.8 } };
+  s.serve(points);
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
+  EXPECT_TRUE(passesInOrder(s.sim, points));
+  Q end = s.sim.numbers("joints");
+  EXPECT_LE(distance(end, points[2].q), 0.01);
+  EXPECT_NEAR(end[0], s.start[0], 1e-4) << "the first joint has nowhere to go";
+}
+
+TEST(LowBandwidthProgram, AsksForOneMoreWaypointAsASegmentBegins)
+{
+  Session s;
+  ASSERT_GE(s.conn, 0);
+  std::vector<Waypoint> points = evenly(s.start, { 0.0, 0.05, 0.1, 0.15, 0.2 }, 0.6);
+  std::vector<long> requests = s.serve(points);
+  ASSERT_EQ(requests, (std::vector<long>{ 0, 1, 2, 3, 4, 5 }));
+  // Requests 3, 4 and 5 go out as the first three segments begin, 0.6 s apart. Half of that leaves
+  // room for a busy machine.
+  for (size_t n = 4; n < s.asked.size(); ++n)
+  {
+    std::chrono::duration<double> gap = s.asked[n] - s.asked[n - 1];
+    EXPECT_GT(gap.count(), 0.3) << "request " << n << " waits for its segment";
+  }
+  EXPECT_LE(distance(s.sim.numbers("joints"), points[4].q), 0.01);
+}
+
+TEST(LowBandwidthProgram, LateAnswerIsWaitedForInPlace)
+{
+  Session s;
+  ASSERT_GE(s.conn, 0);
+  // A quarter of the default max_waiting_time of 2.0 s.
+  s.before_answer = [&](long n) {
+    if (n != 2)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(distance(s.sim.numbers("joints"), s.start), 1e-4) << "the arm waits for the answer";
+  };
+  std::vector<Waypoint> points = evenly(s.start, { 0.0, 0.1, 0.2 }, 0.4);
+  std::vector<long> requests = s.serve(points);
+  EXPECT_EQ(requests, (std::vector<long>{ 0, 1, 2, 3 })) << "request 2 is not repeated";
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
+  EXPECT_TRUE(passesInOrder(s.sim, points));
+  EXPECT_LE(distance(s.sim.numbers("joints"), points[2].q), 0.01);
+  auto t = texts(s.sim);
+  EXPECT_FALSE(contains(t, "Closing the connection on waiting too long."));
+  EXPECT_TRUE(contains(t, "Finishing the controlling thread. Final position reached."));
+}
+
 TEST(LowBandwidthProgram, MissingWaypointHoldsThePositionThenHalts)
 {
   LowBandwidthSettings settings;
@@ -194,6 +351,8 @@
   // Waypoint 1 was answered and lies 0.1 rad away, yet the arm hasn't set out for it: motion waits
   // for the answer to request 2.
   EXPECT_LT(distance(s.sim.numbers("joints"), s.start), 1e-4) << "the arm held its position";
+  EXPECT_GT(closestServo(s.sim, points[1].q), 0.05) << "no servo target led towards waypoint 1";
+  EXPECT_TRUE(readAsSent(s.sim, s.sent)) << "the two answers did arrive";
   EXPECT_TRUE(waitFor([&] { return hasEvent(s.sim, "halted: waited too long for a waypoint"); }, "the halt"));
 }
 
@@ -249,6 +408,9 @@
   // Waypoints 2 and 3 are 0.1 rad apart, so an arm within 0.01 of the former is at least 0.09 from
   // the latter.
   EXPECT_GT(distance(s.sim.numbers("joints"), points[3].q), 0.05) << "and never reaches waypoint 3";
+  EXPECT_GT(closestServo(s.sim, points[3].q), 0.05) << "nor aims for it on the way";
+  // Waypoint 3 was read all the same: it is dropped by the program, not lost on the way to it.
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
 }
 
 TEST(LowBandwidthProgram, UnfilledOrBadConstantsAreErrors)
@@ -322,5 +484,6 @@
   // release would leave it waiting on the stalled arm.
   host.join();
   EXPECT_LE(distance(s.sim.numbers("joints"), points[1].q), 0.01);
+  EXPECT_TRUE(readAsSent(s.sim, s.sent));
   EXPECT_TRUE(contains(texts(s.sim), "Finishing the controlling thread. Final position reached."));
 }
